A background colour from the view tables is not always usable on screen. The main window is white, but its text keeps the desktop theme's colour, so under a dark theme its labels are light text on white. A background given to a text box, list box or button also misses the surface that the control paints, so the standard look stays.

A background should show on whichever kind of control has it, as far as the desktop style allows, and normal text on it should be readable. Where the theme's text colour already reads well, text should look as it does now, including disabled text.

`setBackground` copies the widget's palette, changes `QPalette::Window`, puts the palette back and turns on auto-fill. Both `setUpWindow` and `createControl` use it, and neither tells it what sort of widget it is colouring. So every background from the tables is treated as if it belonged to a plain widget or a label.

The first problem is the text. A Qt palette holds colours in pairs, and `Window` belongs with `WindowText`. The function fixes one half of that pair and leaves the other to the desktop. The main window's background is `kWhite`, and a label without a colour of its own inherits `WindowText` from the window. Under a dark theme, `WindowText` is close to white, so the labels nearly disappear.

The second problem is the role. Line edits and item views paint their surface with `Base` and their text with `Text`, while push buttons use `Button` and `ButtonText`. If a table row gives a text box a background, the present code changes `Window` on it and the box still paints its own `Base` over the area. `view::Control` lets any kind carry a background, so the tables can ask for something that the front end then quietly drops.

Both problems come from the same missing knowledge, namely which pair of roles a widget is painted with. I therefore give `setBackground` that pair as a parameter. `rolesOf` derives it from the `ControlKind`, and the window passes `kWindowRoles` directly. Asking the widget through `backgroundRole()` would be shorter, but that function reports the auto-fill role and not necessarily the one the style uses for a line edit's panel. The kind is already at hand in `createControl`, so a switch over it is more explicit and more reliable.

For the text I could simply set black everywhere, since the window is white. That would be wrong for a dark background in the tables, and it would also override a theme's text colour that reads perfectly well. I prefer to keep the desktop's colour when it has enough contrast and to replace it only otherwise. The measure is the WCAG contrast ratio, with the usual 4.5 for normal text as the minimum.

The fallback is black or white, whichever contrasts more with the background. This choice always meets the minimum. The worst background is the one where both ratios are equal, and there each is about 4.58, the square root of 21. No further search for a suitable colour is needed.

Two inputs show the effect. Take the white window with a theme whose `WindowText` is (240, 240, 240). At present that colour stays, with a contrast of about 1.14 against white. With the new rule it falls below 4.5, and black replaces it with a contrast of 21. Now take a text box with the background (255, 255, 204) under a light theme with black text. At present only `Window` takes the pale yellow and `Base` keeps the theme's colour. Afterwards `Base` is pale yellow too, and the black text stays because its contrast is about 20.4.

Disabled text needs separate care. Themes grey it on purpose, and that grey often fails 4.5 on white, so testing each colour group by itself would turn disabled text black under an ordinary light theme. I let the active colour decide for all three groups. If it is readable, each group keeps the colour it has. If it is not, active and inactive text take the replacement, and disabled text gets the colour midway between the replacement and the background, which is (127, 127, 127) for black on white. It still looks disabled, and it no longer depends on a theme that was designed for another background.

I write the text colour into the palette even when it is unchanged. A role set explicitly on a widget stays when the application palette changes, and the background is already explicit in this way. If the text were left open, a switch from a light to a dark theme while the program runs could bring back light text on the fixed white. Setting both halves keeps them together. Controls without a background still inherit the window's `WindowText`, while text boxes and buttons without one keep the desktop's own `Base` and `Button` pairs, which already match.

`Window` continues to be set for every kind, in addition to the kind's own role. The auto-fill may show at the edges of a control that does not cover its whole rectangle, and code that reads the `Window` colour of a control with a background still finds the table's value. For labels, pictures and the window itself, the two settings are the same role, so their background is what it is today.

One limit lies outside this code. Some native styles draw push buttons with the system's theme and pay little attention to `Button`. The palette is the right place to state the colour, and replacing it with a style sheet would change the whole look of the control, so I accept that limit. `ResultCell` has its own `paintEvent`, which probably draws with the label's palette; that is worth checking, because its text is only corrected if it does.

A test should give a parent a palette with light `WindowText`, set up a window with a white background and expect black in the active and inactive groups and the mid grey in the disabled one. With black `WindowText`, all three groups should keep their colours. Another test should create a text box, a list box and a button with a background and check `Base` or `Button` as well as `Window`. A dark background under a theme with black text should give white text, which proves that the fallback is not tied to the white window.

@@ -3,13 +3,18 @@
  * onto Qt types, and uses them to configure a window and to create its controls by kind. Controls
  * are found again by object name: createControl names each widget from its spec, and
  * setTabOrderAndFocus looks the same names up with childNamed, so the names in the tables are what
- * tie creation, tab order and focus together.
+ * tie creation, tab order and focus together. A background from the tables goes to the palette
+ * role that the kind of control is painted with, and text that the desktop's theme would leave
+ * unreadable on that background becomes black or white.
  */
 #include "ui/view_to_qt.h"
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/direct_input_line_edit.h"
 #include "ui/fonts.h"
@@ -19,12 +24,80 @@
 namespace gosei::ui {
 namespace {
 
-void setBackground(QWidget& widget, view::Rgb colour) {
+// The palette roles that a widget's surface and the text on it are painted with.
+struct ColourRoles {
+    QPalette::ColorRole background;
+    QPalette::ColorRole text;
+};
+
+constexpr ColourRoles kWindowRoles{QPalette::Window, QPalette::WindowText};
+
+// The least contrast ratio at which WCAG 2 counts text of normal size as readable.
+constexpr double kMinimumContrast = 4.5;
+
+ColourRoles rolesOf(view::ControlKind kind) {
+    switch (kind) {
+        case view::ControlKind::TextBox:
+        case view::ControlKind::ListBox:
+            return {QPalette::Base, QPalette::Text};
+        case view::ControlKind::Button:
+            return {QPalette::Button, QPalette::ButtonText};
+        case view::ControlKind::Label:
+        case view::ControlKind::TitlePicture:
+        case view::ControlKind::InputHintPicture:
+            return kWindowRoles;
+    }
+    return kWindowRoles;
+}
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio: 1 for equal colours, 21 for black and white.
+double contrast(const QColor& first, const QColor& second) {
+    const auto [darker, lighter] = std::minmax({luminance(first), luminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Black or white, whichever stands out more; the better one always reaches kMinimumContrast.
+QColor strongestText(const QColor& background) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+QColor midway(const QColor& first, const QColor& second) {
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
+void setBackground(QWidget& widget, view::Rgb colour, ColourRoles roles) {
+    const QColor background = toQColor(colour);
     QPalette palette = widget.palette();
-    palette.setColor(QPalette::Window, toQColor(colour));
+    // The active text decides for every group: disabled text is faint on purpose.
+    const bool readable =
+        contrast(palette.color(QPalette::Active, roles.text), background) >= kMinimumContrast;
+    const QColor replacement = strongestText(background);
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QColor text = palette.color(group, roles.text);
+        if (!readable)
+            text = group == QPalette::Disabled ? midway(replacement, background) : replacement;
+        // Set even when unchanged, so that a later change of theme cannot part the text colour
+        // from the fixed background.
+        palette.setColor(group, roles.text, text);
+    }
+    // Window is set for every kind, for whatever part of its rectangle a control leaves uncovered.
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(roles.background, background);
     widget.setPalette(palette);
-    // Without auto-fill the palette's Window colour is not painted behind the widget, so setting
-    // the colour alone would not show.
+    // Without auto-fill the background is not painted behind a label or a plain widget, so setting
+    // the colours alone would not show.
     widget.setAutoFillBackground(true);
 }
 
@@ -62,7 +135,8 @@
     window.setObjectName(fromUtf8(spec.name));
     window.setWindowTitle(fromUtf8(spec.title));
     window.setFont(japaneseFont(spec.font));
-    if (spec.background) setBackground(window, *spec.background);
+    // Labels without a background of their own inherit the window's text colour with it.
+    if (spec.background) setBackground(window, *spec.background, kWindowRoles);
     // A fixed size keeps the window from being resized, matching controls placed at absolute
     // positions by setGeometry in createControl.
     window.setFixedSize(view::pixelsFromTwips(spec.widthTwips),
@@ -109,7 +183,7 @@
     widget->setObjectName(fromUtf8(spec.name));
     widget->setGeometry(toPixelRect(spec.twips));
     if (spec.font) widget->setFont(japaneseFont(*spec.font));
-    if (spec.background) setBackground(*widget, *spec.background);
+    if (spec.background) setBackground(*widget, *spec.background, rolesOf(spec.kind));
     return widget;
 }
 
